The tests of the screen that moves authorised invoices between a parent manifest and its transshipment child often check half of a result. After a move they read one order and a different order's invoice, and after a return one of two invoices goes unread. A half-finished move could slip through. I want the round-trip, failure and shared-order tests to confirm both lists and the stored manifest of each order and invoice involved. Also cover reopening the screen, moving in two steps, retrying after a server failure, and completing a refused order.

The rule these tests protect is that an order and its authorised invoices always sit on the same manifest. The manifest is stored twice, once on the order's row and once on the invoice's row, and romaneioDoPedido and romaneioDaNota read the two columns separately. A test of a move therefore proves something only if it reads both columns for each pair that it touches.

The present round-trip test does not do that. After both invoices go to the child, it reads the manifest of order 97980 and the manifest of invoice 97982, which belong to different pairs. Suppose the move wrote order 97980 and invoice 97982 and forgot order 97982 and invoice 97981. Both table checks would read 97965 and pass, although each pair is split. With the new check the same state fails twice: invoice 97981 and order 97982 still read 97964 where 97965 is expected.

The return in the shared-order test has a similar hole. Order 97980 has invoices 97981 and 97983, both go back, and the test then reads the order and invoice 97983. If invoice 97981 kept 97965 in its column, neither table check would see it. The remaining check, that the child's list is empty, helps only if the list is read from the invoice's column, which I should not rely on. The new check reads 97981 as well and expects 97964.

There is also a claim without a check behind it. The round-trip test clicks both buttons with nothing marked, and the comments say that nothing moves, but the next steps go straight on to the mark buttons. A state check after the second message turns that sentence into something the test verifies: both invoices are available, none is transferred, and the tables hold 97964 for both pairs.

I could add the missing EXPECT_EQ lines by hand, but that is how the gaps came about, since each test lists whichever columns its author thought of. I prefer one helper, confereNotas, that takes the invoices expected on the parent and those expected on the child. From these two lists it checks what both grids show, the manifest of each invoice and the manifest of each invoice's order. A call then states the whole situation, and a pair cannot be half checked.

The helper needs to know which order an invoice belongs to. I could read that from the invoice row, but a faulty move might have damaged that very row, and the check would then follow the damage. The seed is small and fixed, so pedidoDaNota states it directly: 97982 belongs to order 97982, and 97981 and 97983 belong to order 97980.

The helper sorts the invoices that a list shows before it compares them. After a row has travelled to the child and back, I want to check which rows are present and not depend on how the query orders them. Sorting a vector still catches a row shown twice, which a set would hide. The comparisons in the given order that follow the moves stay where they are, so the order of the rows is still pinned there. The sort needs the algorithm header.

A shared helper has one drawback: a failure points to the line in the helper and not to the step. Each call therefore passes a short description of the step, which goes into SCOPED_TRACE. The stream messages name the invoice, so a failure says which step and which row went wrong.

Three smaller helpers remove repetition that would otherwise grow with the new cases. Marking an invoice takes a locate, an edit, a field write and a post, and marcaNotas does that for a list of invoices. It works by invoice number, so the round-trip test no longer relies on the first row being 97981. The insertion of invoice 97983 stands twice in full and becomes semeiaSegundaNota. The reading of the trip document becomes notasDaViagem. There the parse check turns from an ASSERT into an EXPECT, because a function that returns a value cannot use ASSERT; an unreadable document still fails the test, with its text printed.

The failure test gets a second half. Its trigger makes the update of invoice 97982 fail, so the first pair ends on 97965 and the second stays on 97964. Today the test stops at the error text. What the user does next is to try again, so after the trigger is dropped I clear the expected error and open the mover once more. It must show 97982 as available and 97981 as transferred, and marking 97982 must now move it. I drop the trigger between the two visits and not inside the first one, because dropping a trigger needs an exclusive lock on the table and an open screen might hold a read lock.

Reopening deserves a test of its own without any failure. In three visits, 97982 goes to the child, comes back, and then 97981 goes. The second and third visits check the state before they touch anything, so they show that the earlier visit was stored and was not just displayed. The trip at the end must carry 7981 alone, which complements the round-trip test, where it carries 7982.

Two further tests use the order with two invoices. In the first, order 97980 goes over with 97981 and 97983, and a second click in the same visit adds 97982. All three are then on the child, and returning the two invoices of 97980 must leave 97982 there. In the second, 97981 is marked alone, the order is refused with the known message about invoice 7983, and then both invoices are marked. That move must go through without a message, because the refusal asks the user for exactly this step.

The refusal test itself is sharpened too. After the first refusal it checks all three invoices and both orders, and after the cancelled invoice is refused it also reads that invoice's manifest and requires the child's list to be empty. I do not check the parent's list at that point, because whether a cancelled invoice still appears depends on whether the refusal reads the list again, and I would have to check that in the screen's code. The test also ends with the check that no error reached the handler, since a refusal is a message and not an error.

The expectations in the new cases follow from behaviour that the existing tests already pin down: single moves, returns, refusals and the partial result after a failure. The one assumption I make is that closing the mover with nothing left on the parent asks no question, which happens after the retry. That is probably so, and a prompt that no test expects fails the test anyway.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "Fixture.h"
@@ -748,6 +749,63 @@
     return num("SELECT sequencial_romaneio FROM varno_mat.nota_saida WHERE sequencial_nota_saida = " +
                std::to_string(nota));
   }
+  // The order of each invoice used here: 97982 has one of its own, 97981 and 97983 share 97980.
+  // Stated and not read from the invoice, so that a move that damaged the row is not followed.
+  static int pedidoDaNota(int nota) { return nota == 97982 ? 97982 : 97980; }
+  // The whole situation at one step: the invoices expected on the parent and on the child, each
+  // in ascending order. The two lists must show just these, and in the tables each invoice and its
+  // order must be on the manifest named. The rows shown are sorted first, so this says nothing
+  // about the order of a list.
+  static void confereNotas(const char* passo, TF_Romaneio_Detalhe_Pedido_Transbordo& m, const std::vector<int>& noPai,
+                           const std::vector<int>& noFilho) {
+    SCOPED_TRACE(passo);
+    const auto mostradas = [](db::Dataset& d) {
+      std::vector<int> notas = coluna(d, "SEQUENCIAL_NOTA_SAIDA");
+      std::sort(notas.begin(), notas.end());
+      return notas;
+    };
+    EXPECT_EQ(mostradas(m.Q_NotasFiscaisAutorizadas), noPai) << "available invoices";
+    EXPECT_EQ(mostradas(m.Q_NovoRomaneio), noFilho) << "transferred invoices";
+    const auto gravadas = [](const std::vector<int>& notas, double romaneio) {
+      for (int nota : notas) {
+        EXPECT_EQ(romaneioDaNota(nota), romaneio) << "invoice " << nota;
+        EXPECT_EQ(romaneioDoPedido(pedidoDaNota(nota)), romaneio) << "order of invoice " << nota;
+      }
+    };
+    gravadas(noPai, 97964);
+    gravadas(noFilho, 97965);
+  }
+  // Ticks invoices in one of the mover's lists. Each mark is posted, because the buttons work on
+  // the posted rows.
+  static void marcaNotas(db::Dataset& d, std::initializer_list<int> notas) {
+    for (int nota : notas) {
+      ASSERT_TRUE(d.locate("SEQUENCIAL_NOTA_SAIDA", db::Value(double(nota)))) << "invoice " << nota;
+      d.edit();
+      d.fieldByName("SELECIONA").setAsString("1");
+      d.post();
+    }
+  }
+  // Adds a second authorised invoice, 97983, to order 97980. To be called before the mover opens,
+  // so that its list already shows the invoice.
+  static void semeiaSegundaNota() {
+    test::superExec(
+        "INSERT INTO varno_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie, "
+        "sequencial_pedido, sequencial_romaneio, situacao, valor_total, peso_bruto, peso_liquido, data_saida, "
+        "data_emissao) VALUES (97983, 979, '7983', '1', 'NFE', 97980, 97964, 'I', 30, 3, 2, CURRENT_DATE, "
+        "CURRENT_DATE)");
+  }
+  // The invoice numbers in the parent's trip. A document that cannot be read fails the test with
+  // its text.
+  std::vector<std::string> notasDaViagem() {
+    const std::string xml = monitoring::GerarXMLViagem(*conn, "", 97964, 979);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    std::vector<std::string> numeros;
+    // The search finds invoices at any depth of the document. An entry without a number would add
+    // an empty string and fail the comparison, so it cannot pass unnoticed.
+    for (auto e : doc.select_nodes("//NotaFiscal")) numeros.push_back(e.node().child("Numero").text().get());
+    return numeros;
+  }
 };
 
 TEST_F(TransbordoNotas, MarkedInvoicesMoveWithTheirOrdersAndBack) {
@@ -771,6 +829,7 @@
       m.B_RemoveNovoRomaneio->click();
       p.verify();
     }
+    confereNotas("after both clicks without a mark", m, {97981, 97982}, {});
     // Marks: all, none, invert.
     m.b_SelecionarTodosNotasFiscaisAutorizadas->click();
     // contaNotas counts the marked rows: 2 after marking all, 0 after clearing, and 2 again after
@@ -785,38 +844,44 @@
     m.B_AdicionaNovoRomaneio->click();
     EXPECT_TRUE(m.Q_NotasFiscaisAutorizadas.isEmpty());
     EXPECT_EQ(coluna(m.Q_NovoRomaneio, "SEQUENCIAL_NOTA_SAIDA"), (std::vector<int>{97981, 97982}));
-    // One order and one invoice from different pairs are checked: order 97980 belongs to invoice
-    // 97981, and order 97982 to invoice 97982.
-    EXPECT_EQ(romaneioDoPedido(97980), 97965);
-    EXPECT_EQ(romaneioDaNota(97982), 97965);
+    confereNotas("after the move", m, {}, {97981, 97982});
     // One back.
-    m.Q_NovoRomaneio.first();
-    // Marks a single row through the dataset. The first row is 97981, and the mark must be posted
-    // before the button is clicked.
-    m.Q_NovoRomaneio.edit();
-    m.Q_NovoRomaneio.fieldByName("SELECIONA").setAsString("1");
-    m.Q_NovoRomaneio.post();
+    marcaNotas(m.Q_NovoRomaneio, {97981});
     m.B_RemoveNovoRomaneio->click();
-    EXPECT_EQ(romaneioDoPedido(97980), 97964);
-    EXPECT_EQ(romaneioDaNota(97981), 97964);
     // The pair that was not marked stays on the child, so the return moves marked rows and not the
     // whole list.
-    EXPECT_EQ(romaneioDoPedido(97982), 97965);
-    EXPECT_EQ(coluna(m.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), (std::vector<int>{97981}));
-  });
-  // The parent's trip holds only the child's invoices.
-  std::string xml = monitoring::GerarXMLViagem(*conn, "", 97964, 979);
-  pugi::xml_document doc;
-  // On a parse failure the text itself is printed, and the test stops before searching an empty
-  // document.
-  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
-  std::vector<std::string> numeros;
-  // The search finds invoices at any depth of the document. An entry without a number would add an
-  // empty string and fail the comparison, so it cannot pass unnoticed.
-  for (auto e : doc.select_nodes("//NotaFiscal")) numeros.push_back(e.node().child("Numero").text().get());
-  // Invoice 7981 went back to parent 97964 and must be missing here; 7982 is still on child 97965
-  // and is the one the trip carries.
-  EXPECT_EQ(numeros, (std::vector<std::string>{"7982"}));
+    confereNotas("after the return", m, {97981}, {97982});
+  });
+  // The parent's trip holds only the child's invoices. Invoice 7981 went back to parent 97964 and
+  // must be missing here; 7982 is still on child 97965 and is the one the trip carries.
+  EXPECT_EQ(notasDaViagem(), (std::vector<std::string>{"7982"}));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// A move is stored when it is made: each later visit to the mover opens on what the visit before
+// it left, in both directions. One invoice always stays on the parent between visits, so that the
+// child's assembly button keeps opening the mover for invoices.
+TEST_F(TransbordoNotas, TheMoverOpensOnWhatEarlierVisitsLeft) {
+  noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97982});
+    m.B_AdicionaNovoRomaneio->click();
+    confereNotas("first visit, after the move", m, {97981}, {97982});
+  });
+  noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
+    // Checked before anything is clicked, so the lists come from the tables alone.
+    confereNotas("second visit, on opening", m, {97981}, {97982});
+    marcaNotas(m.Q_NovoRomaneio, {97982});
+    m.B_RemoveNovoRomaneio->click();
+    confereNotas("second visit, after the return", m, {97981, 97982}, {});
+  });
+  noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
+    confereNotas("third visit, on opening", m, {97981, 97982}, {});
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97981});
+    m.B_AdicionaNovoRomaneio->click();
+    confereNotas("third visit, after the move", m, {97982}, {97981});
+  });
+  // 7982 was on the child for a while, but the trip follows where the invoices are now.
+  EXPECT_EQ(notasDaViagem(), (std::vector<std::string>{"7981"}));
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
@@ -838,21 +903,26 @@
     // Each order moves together with its invoice as one unit. When invoice 97982 fails, the change
     // to order 97982 is undone with it, while the finished move of order 97980 stays.
     m.B_AdicionaNovoRomaneio->click();
-    // The first pair moved, the second neither its order nor its invoice; both lists reloaded.
-    EXPECT_EQ(romaneioDoPedido(97980), 97965);
-    EXPECT_EQ(romaneioDaNota(97981), 97965);
-    EXPECT_EQ(romaneioDoPedido(97982), 97964);
-    EXPECT_EQ(romaneioDaNota(97982), 97964);
-    // The lists must show the partial result after the error: 97982 still available and 97981
-    // transferred.
-    EXPECT_EQ(coluna(m.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), (std::vector<int>{97982}));
-    EXPECT_EQ(coluna(m.Q_NovoRomaneio, "SEQUENCIAL_NOTA_SAIDA"), (std::vector<int>{97981}));
+    // The first pair moved, the second neither its order nor its invoice; both lists reloaded, so
+    // they show the partial result after the error.
+    confereNotas("after the failure", m, {97982}, {97981});
   });
   // Dropped before the ASSERT below, which could leave the test early. A trigger left behind would
-  // make other tests that move invoice 97982 fail.
+  // make other tests that move invoice 97982 fail. The mover is closed by now, so no open screen
+  // can hold a lock that the drop would wait for.
   test::superExec("DROP TRIGGER falha_nota_teste ON varno_mat.nota_saida");
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors.value(0).contains("nota travada")) << errors.join("\n").toStdString();
+  // The expected error is taken out, so the check at the end speaks for the second try alone.
+  errors.clear();
+  // With the cause gone, the pair left behind can be moved; the failure has not stranded it.
+  noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
+    confereNotas("reopened after the failure", m, {97982}, {97981});
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97982});
+    m.B_AdicionaNovoRomaneio->click();
+    confereNotas("after the second try", m, {}, {97981, 97982});
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(TransbordoNotas, AnOrderMovedMeanwhileMovesNothingAndTheMessageSaysSo) {
@@ -883,31 +953,20 @@
 // An order with two authorised invoices on the parent: both marked, the order and both
 // invoices go to the child in one move and both lists show it.
 TEST_F(TransbordoNotas, BothInvoicesOfOneOrderMoveWithIt) {
-  // Adds a second authorised invoice, 97983, to order 97980. It is inserted before the mover
-  // opens, so the list already shows it.
-  test::superExec(
-      "INSERT INTO varno_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie, "
-      "sequencial_pedido, sequencial_romaneio, situacao, valor_total, peso_bruto, peso_liquido, data_saida, "
-      "data_emissao) VALUES (97983, 979, '7983', '1', 'NFE', 97980, 97964, 'I', 30, 3, 2, CURRENT_DATE, CURRENT_DATE)");
+  semeiaSegundaNota();
   noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
     EXPECT_EQ(coluna(m.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), (std::vector<int>{97981, 97982, 97983}));
     // Marks the two invoices of order 97980 and leaves 97982 unmarked, to show that the whole of
     // one order moves and nothing of the other.
-    for (int nota : {97981, 97983}) {
-      ASSERT_TRUE(m.Q_NotasFiscaisAutorizadas.locate("SEQUENCIAL_NOTA_SAIDA", db::Value(double(nota))));
-      m.Q_NotasFiscaisAutorizadas.edit();
-      m.Q_NotasFiscaisAutorizadas.fieldByName("SELECIONA").setAsString("1");
-      m.Q_NotasFiscaisAutorizadas.post();
-    }
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97981, 97983});
     // A script without expectations: it records messages, and its list must still be empty after
     // the move. The second invoice must not be refused because its order already went to the child
     // with the first.
     ScriptedPrompts nenhum;
     m.B_AdicionaNovoRomaneio->click();
     EXPECT_TRUE(nenhum.messages().isEmpty());
-    EXPECT_EQ(romaneioDoPedido(97980), 97965);
-    EXPECT_EQ(romaneioDaNota(97981), 97965);
-    EXPECT_EQ(romaneioDaNota(97983), 97965);
+    // Order 97982 and its invoice are read from the tables too: they must not have moved along.
+    confereNotas("after the move", m, {97982}, {97981, 97983});
     EXPECT_EQ(coluna(m.Q_NotasFiscaisAutorizadas, "SEQUENCIAL_NOTA_SAIDA"), (std::vector<int>{97982}));
     EXPECT_EQ(coluna(m.Q_NovoRomaneio, "SEQUENCIAL_NOTA_SAIDA"), (std::vector<int>{97981, 97983}));
     // And back, both with the order.
@@ -915,9 +974,29 @@
     // The return follows the same rule: the order and both invoices go back in one step, and the
     // child's list ends up empty.
     m.B_RemoveNovoRomaneio->click();
-    EXPECT_EQ(romaneioDoPedido(97980), 97964);
-    EXPECT_EQ(romaneioDaNota(97983), 97964);
-    EXPECT_TRUE(m.Q_NovoRomaneio.isEmpty());
+    confereNotas("after the return", m, {97981, 97982, 97983}, {});
+    EXPECT_TRUE(nenhum.messages().isEmpty());
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// Two moves in one visit: the second adds to what the first transferred. The return then takes
+// back the marked order with both its invoices and leaves the other order on the child.
+TEST_F(TransbordoNotas, ASecondMoveAddsToTheChildAndTheReturnTakesBackOneOrder) {
+  semeiaSegundaNota();
+  noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
+    // No step of this test has anything to refuse, so no message may appear.
+    ScriptedPrompts nenhum;
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97981, 97983});
+    m.B_AdicionaNovoRomaneio->click();
+    confereNotas("after the first move", m, {97982}, {97981, 97983});
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97982});
+    m.B_AdicionaNovoRomaneio->click();
+    confereNotas("after the second move", m, {}, {97981, 97982, 97983});
+    marcaNotas(m.Q_NovoRomaneio, {97981, 97983});
+    m.B_RemoveNovoRomaneio->click();
+    confereNotas("after the return", m, {97981, 97983}, {97982});
+    EXPECT_TRUE(nenhum.messages().isEmpty());
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
@@ -925,16 +1004,10 @@
 // Only one of an order's two invoices marked: the order would leave the other behind where no
 // list shows it again, so nothing of that order moves and the message names the invoice.
 TEST_F(TransbordoNotas, AnOrderMovesOnlyWithAllItsInvoicesMarked) {
-  // The same second invoice as in the test above, but this time it is left unmarked.
-  test::superExec(
-      "INSERT INTO varno_mat.nota_saida (sequencial_nota_saida, codigo_empresa, nota_saida, serie, especie, "
-      "sequencial_pedido, sequencial_romaneio, situacao, valor_total, peso_bruto, peso_liquido, data_saida, "
-      "data_emissao) VALUES (97983, 979, '7983', '1', 'NFE', 97980, 97964, 'I', 30, 3, 2, CURRENT_DATE, CURRENT_DATE)");
+  // The same second invoice as in the tests above, but this time it is left unmarked.
+  semeiaSegundaNota();
   noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
-    m.Q_NotasFiscaisAutorizadas.first();  // 97981 of order 97980
-    m.Q_NotasFiscaisAutorizadas.edit();
-    m.Q_NotasFiscaisAutorizadas.fieldByName("SELECIONA").setAsString("1");
-    m.Q_NotasFiscaisAutorizadas.post();
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97981});  // of order 97980
     ScriptedPrompts p;
     // The message names the unmarked invoice by its printed number, 7983, and not by its key
     // 97983. Since 97980 was the one marked order, the second part says that nothing was
@@ -944,23 +1017,16 @@
              ui::mrOk, ui::MsgKind::Warning);
     m.B_AdicionaNovoRomaneio->click();
     p.verify();
-    EXPECT_EQ(romaneioDoPedido(97980), 97964);
     // The marked invoice stays as well: the refusal covers the whole order and does not move part
     // of it.
-    EXPECT_EQ(romaneioDaNota(97981), 97964);
-    EXPECT_EQ(romaneioDaNota(97983), 97964);
+    confereNotas("after the refusal", m, {97981, 97982, 97983}, {});
     // An invoice cancelled meanwhile is named too.
     test::superExec("UPDATE varno_mat.nota_saida SET situacao = 'C' WHERE sequencial_nota_saida = 97982");
     ASSERT_TRUE(m.Q_NotasFiscaisAutorizadas.locate("SEQUENCIAL_NOTA_SAIDA", db::Value(97982.0)));
     // Clears the mark on 97981 first. Left in place, it would bring back the message about order
     // 97980 and the one expected below would not stand alone.
     m.b_DesmarcarTodosNotasFiscaisAutorizadas->click();
-    // The mark is set on the current row, so the query is placed on 97982 again after the button
-    // has worked on the list.
-    ASSERT_TRUE(m.Q_NotasFiscaisAutorizadas.locate("SEQUENCIAL_NOTA_SAIDA", db::Value(97982.0)));
-    m.Q_NotasFiscaisAutorizadas.edit();
-    m.Q_NotasFiscaisAutorizadas.fieldByName("SELECIONA").setAsString("1");
-    m.Q_NotasFiscaisAutorizadas.post();
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97982});
     ScriptedPrompts q;
     // The list was read before the cancellation and still offers the invoice. The move checks its
     // situation on the server, refuses, and leaves order 97982 on the parent.
@@ -970,7 +1036,37 @@
     m.B_AdicionaNovoRomaneio->click();
     q.verify();
     EXPECT_EQ(romaneioDoPedido(97982), 97964);
-  });
+    // The cancelled invoice stays with its order, and the child has received nothing. The parent's
+    // list is left out here, since it may or may not still offer the cancelled invoice.
+    EXPECT_EQ(romaneioDaNota(97982), 97964);
+    EXPECT_TRUE(m.Q_NovoRomaneio.isEmpty());
+  });
+  // Both refusals are messages to the user and not errors.
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+// The refusal tells the user to mark the order's other invoices. Doing just that, in the same
+// visit, must be enough for the order to move.
+TEST_F(TransbordoNotas, ARefusedOrderMovesOnceItsMissingInvoiceIsMarked) {
+  semeiaSegundaNota();
+  noMover([&](TF_Romaneio_Detalhe_Pedido_Transbordo& m) {
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97981});
+    {
+      ScriptedPrompts p;
+      p.expectContaining("não marcada(s) (7983)", ui::mrOk, ui::MsgKind::Warning);
+      m.B_AdicionaNovoRomaneio->click();
+      p.verify();
+    }
+    confereNotas("after the refusal", m, {97981, 97982, 97983}, {});
+    // Both are marked here, so the test does not depend on whether the refusal kept the first
+    // mark.
+    marcaNotas(m.Q_NotasFiscaisAutorizadas, {97981, 97983});
+    ScriptedPrompts nenhum;
+    m.B_AdicionaNovoRomaneio->click();
+    EXPECT_TRUE(nenhum.messages().isEmpty());
+    confereNotas("after the completed move", m, {97982}, {97981, 97983});
+  });
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 }  // namespace
